The month screen's source lets a read name the calendars an export keeps, but the calendar list ignores a later change to that selection. The first read after a load decides the list. A following read with another selection, or with none, still gets the first one's calendars until the source itself changes. An export can therefore list calendars it leaves out, or lack some it keeps. The calendar list should match the selection of the read that asks for it. Repeated reads with an equal selection should keep returning the same object, and a new selection should not load the calendars again.

`calendars()` fills `calendars_` once and then returns it to every caller. The export selection in `read.exportCalendars` is looked at only inside the `if (!calendars_)` branch, so it matters only to the read that happens to load the list. After that, nothing compares the selection of a new read with the one the cached list was built for. The comment at the top of the file says that the event stages are each cached against their input. The calendar list has an input of the same sort, but its cache does not record it.

Take a service that returns the calendars work, home and sport. The first read has no selection, so `calendars_` holds all three. The second read selects only home. At present `calendars_` is already set, so the second read gets work, home and sport. With the new lines the selection {home} differs from the stored empty selection, and the read gets home alone. The opposite order is worse at present: the first read selects home, the cached list has one entry, and a later read without a selection gets that one entry instead of three. Under the new lines it gets all three.

The cache has to remember two more things: the selection it was built for, and the whole list, because a narrowed list cannot be widened again. The class has no member for either, and I want to keep this to the implementation file. So the cached object itself carries them. `SelectedCalendars` derives from `std::vector<MirvoCalendar>` and adds `all` and `selection`. A `shared_ptr` to it converts to the type that `calendars_` already has, and callers see only the vector. The price is a `static_pointer_cast` back to the derived type. That cast is valid only as long as every list put into `calendars_` is a `SelectedCalendars`, so a comment at the cast says so. I still have to check that the rest of the file only resets that member.

I considered simpler ways. Filtering afresh on each call would give the right calendars but a new object every time, and the class promises that a list stays the same object until its source or filter changes, because the grid keys its work on that identity. Comparing the cached ids with the selection is not enough either: a selection may name a calendar that does not exist, and a list with a calendar missing does not tell whether the selection or the service left it out. Dropping `calendars_` whenever the selection changes would work, but it would ask the service again for calendars the source already holds.

The selection is stored as a copy and compared by content. `read.exportCalendars` is a plain pointer to a set that the caller owns, so a set changed in place would keep its address and go unnoticed if I compared pointers. Copying a `QSet` is cheap because it is implicitly shared, and a later change by the caller detaches the caller's set from the stored copy. A null pointer becomes an empty set. Both mean that everything is kept, as in the present condition, so switching between null and empty returns the same object.

Only the latest selection is remembered. Going from home to work and back to home builds a second list for home, equal in content but a different object. That seems acceptable, since an export probably settles on one selection at a time. Lists handed out earlier are never modified, so a caller that still holds one keeps what it had. The order of the calendars remains that of the service, because the loop walks `all` from front to back.

Loading changes little. `updateKey()` still runs first, and with `calendars_` empty the service is asked exactly once, as now. With a list present, `loaded->all` is passed on to the next one and `read.service()` is not called. Without a selection the calendars are held twice, once in `all` and once in the list handed out, which is negligible for the number of calendars a user has.

A test should read with no selection, then with {home}, then with none again, and expect three, one and three calendars with the service factory called once for them. It should also change the caller's set in place between two reads and expect the second list to follow. Finally, two reads through two separate but equal sets should return the same pointer, and so should a null selection followed by an empty one.

@@ -3,8 +3,9 @@
  * changed. Each read first compares a key of everything that identifies the source; a different
  * key starts a new generation and drops the loaded lists. Events then pass from the loaded list
  * through an optional search result to an optional calendar filter, each stage cached against its
- * input. Searches run detached and deliver their result only if it still matches the current
- * filters and generation.
+ * input. Calendars pass from the loaded list through the same calendar filter; the cached list
+ * carries its input with it, so that another filter needs no second load. Searches run detached
+ * and deliver their result only if it still matches the current filters and generation.
  */
 #include "shared/controllers/month_screen_source.h"
 
@@ -14,6 +15,18 @@
 #include "shared/services/storage/workspace_repository.h"
 
 #include <utility>
+
+namespace {
+
+// What calendars() caches: the list it hands out (the base, all that readers see), together with
+// the whole list it was taken from and the export's selection it was taken for.
+struct SelectedCalendars : std::vector<MirvoCalendar> {
+    std::shared_ptr<const std::vector<MirvoCalendar>> all;
+    // Empty: every calendar is kept.
+    QSet<QString> selection;
+};
+
+} // namespace
 
 MonthScreenSource::MonthScreenSource(Listener listener, SearchFunction search)
     : listener_(std::move(listener)), search_(std::move(search))
@@ -148,14 +161,24 @@
 std::shared_ptr<const std::vector<MirvoCalendar>> MonthScreenSource::calendars(const Read &read)
 {
     updateKey(read.timeZone);
-    if (!calendars_) {
-        std::vector<MirvoCalendar> all = read.service()->calendars();
-        if (read.exportCalendars && !read.exportCalendars->isEmpty()) {
-            const QSet<QString> &kept = *read.exportCalendars;
-            std::erase_if(all, [&kept](const MirvoCalendar &c) { return !kept.contains(c.id()); });
-        }
-        calendars_ = std::make_shared<const std::vector<MirvoCalendar>>(std::move(all));
+    // A copy, compared by content: the caller's pointer would not reveal a set changed in place.
+    const QSet<QString> selection = read.exportCalendars ? *read.exportCalendars : QSet<QString>();
+    // The cast holds because calendars_ is given a list only at the end of this function.
+    const auto loaded = std::static_pointer_cast<const SelectedCalendars>(calendars_);
+    if (loaded && loaded->selection == selection)
+        return calendars_;
+    auto next = std::make_shared<SelectedCalendars>();
+    // Another selection within the generation is taken from the calendars already loaded.
+    if (loaded)
+        next->all = loaded->all;
+    else
+        next->all = std::make_shared<const std::vector<MirvoCalendar>>(read.service()->calendars());
+    next->selection = selection;
+    for (const MirvoCalendar &c : *next->all) {
+        if (selection.isEmpty() || selection.contains(c.id()))
+            next->push_back(c);
     }
+    calendars_ = std::move(next);
     return calendars_;
 }
 
